The dynamics tests measure the compressor, ALC, gate, release time and de-esser on mono signals only. The one stereo test puts its tone on the left. A fault in the right channel's output or crossover state, or in how the right feeds the detector, would therefore go unnoticed, and nothing checks the channel selection. Please measure the compressor and ALC curves at ratio 4, the gate, the release and the de-esser in stereo as well. Please also check a tone on either side alone, and check that the unselected channel passes unchanged. The existing mono checks should stay as strict as they are.

The steady-tone checks all go through ToneOut, which builds a mono tone, calls RunFilterBlocks with one channel and returns the level of channel 0. Whatever the static curve, gate and de-esser tests claim about the filter is therefore claimed for mono only. The release test has the same limit, because it builds its level step as a plain mono vector. Stereo appears only in StereoDetectorHearsBothChannels, and there the tone sits on the left while the right is silent.

That leaves a real gap, because the filter has state that only a stereo run uses. The header of CCompressorFilter keeps the crossover states per channel in m_xState and holds the right output of the current frame in m_right. If the second crossover state were wrong, or if m_right were written without the gain, every present check would still pass. The silent right channel in the detector test cannot reveal a missing gain either, since zero times any gain is zero.

The channel selection is a second gap. SetChannelBypass sets m_bLeftOnly and m_bRightOnly, and PassesChannel in the effect base class maps them crosswise: the left passes when m_bRightOnly is set, and the right passes when m_bLeftOnly is set. A crosswise mapping is easy to get the wrong way round, so it deserves a check that tells the two sides apart.

For the steady tones, the smallest sound step is to give ToneOut a channel count. vxtest::Tone already takes a channels argument and writes the same sine into every channel, and TailRms already takes a channel count and a channel index. With the same tone in both channels, a detector that averages them sees the level of a mono tone, so the expected numbers of the mono checks carry over with their tolerances. A separate stereo copy of each test would repeat those numbers and could drift away from them.

ToneOut returns a single level, so it also has to look at the second channel, otherwise the right would be run but never measured. I let it compute the gain of channel 0 and expect every further channel to lie within 0.01 dB of it. Identical inputs under one shared gain should give identical outputs, so 0.01 dB is generous, yet it still catches a missing gain or a wrong crossover state. The gain over the last 4410 frames becomes a small helper, because the detector test and the channel selection test need the same quantity.

The position of the new argument needs some care. I put channels before levelDb and give it no default, so that each call states which layout it measures. A two-argument call then fails to compile, but a three-argument call such as ToneOut(p, -6, 300) would still compile and take -6 as the channel count. The two de-esser calls therefore have to change together with the signature, and so does the mono reference inside the detector test.

In the static curve test I extend the case table instead of wrapping the body in another loop. The four mono cases stay as they are, and two stereo cases join them at ratio 4, one without ALC and one with it. As an example, the stereo case at ratio 4 without ALC has a slope of 0.25, so the outputs for 0 dB and -10 dB must differ by 2.5 dB within 0.05, exactly as in mono. Repeating ratios 2 and 10 in stereo would add run time but no new path, since the ratio only changes a coefficient.

The gate and the de-esser each use a single parameter set, so a short loop over one and two channels is the clearest form there. The gate must still turn 10 dB of input into 20 dB of output below its threshold. The de-esser is the case that gains most from stereo: its 8 kHz tone must lose more than 10 dB, and the comparison inside ToneOut now demands the same of the right channel, which goes through its own crossover state.

The release test needs interleaved data. I make the vector total * channels samples long and fill the loud part over loud * channels samples, so the step falls on the same frame in every channel. The gain is then read on the last channel, which is the right one in stereo. At t = 0.01 s the offset is 441 frames. The mono sample index is therefore 4410 + 441 = 4851, as today, while the stereo index is 4851 * 2 + 1 = 9703. The one percent tolerance stays, and the printed line names the channel count so that the four measurements can be told apart.

For the detector test I keep the idea and run it for each side. A tone of amplitude 0.5 on one side is detected at 0.25, so its gain must match the mono gain of a tone of amplitude 0.25. At ratio 4 the gain above the threshold changes by 0.75 dB per dB of detected level. A detector that heard the tone at its full level would therefore be off by about 4.5 dB, far outside the 0.05 dB tolerance. A detector that listened only to the left fails as soon as the tone moves to the right.

The mono reference in that test does not depend on the side, so it is computed once, before the loop. I also keep both gains in dB instead of converting one to a linear factor and back. The comparison is the same, and so are the check that the silent side stays at exactly 0 and the check that the gain lies below -3 dB.

The channel selection gets its own test. It uses the same -6 dB tone in both channels with a threshold of -30 dB and ratio 4, and it selects one side at a time. The selected side must lose more than 3 dB, and every sample of the other side must equal its input. Exact equality is right there, because a passed channel is written from the input integer and not from the computed value. The sizes are compared first, so that a short output fails cleanly instead of being read past its end.

I deliberately do not pin how the detector behaves while one channel is deselected. With a tone this far above the threshold, the selected side loses well over 3 dB whether the detector listens to both channels or to the selected one alone. The bound therefore checks that the compressor works on that side and leaves the other question open. I also avoid opposite-phase signals, because the present checks do not settle whether the channels are rectified before they are averaged.

I leave the hostile-parameter checks alone, since the clamping and the crossover rule do not depend on the channel count. The cost of the rest is a handful of extra runs on short signals, which is acceptable for this suite. I expect the program to pass all of these checks as it stands, because they rest on the shared detector and on the documented meaning of the channel flags. The one point that still has to be confirmed by running the tests is that the headless chain hands leftOnly and rightOnly to the filter in that order, which RunFilterBlocks probably already relies on.

@@ -1,6 +1,7 @@
 // The dynamics processor measured on generated signals: the static curve from stepped tone levels
 // (compressor, ALC, gate), the release time on a level step, the de-esser's split at its crossover,
-// the shared stereo detector, and the guards on hostile parameters.
+// the shared stereo detector, the channel selection, and the guards on hostile parameters. The
+// curves, the release and the de-esser are measured in mono and in stereo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,23 @@
   return std::sqrt(sum / frames);
 }
 
-// Output level in dB of a steady tone at `levelDb` below full scale, over its last 0.1 s of 1 s (both
-// envelopes start at full scale and need the release time to come down).
-double ToneOut(const std::vector<int>& p, double levelDb, double hz = 1000) {
+// The gain in dB that channel c of the input x got over the last 0.1 s of its run.
+double TailGainDb(const vxtest::FilterRun& run, const std::vector<int32_t>& x, int channels, int c) {
+  return Db(TailRms(run.output, channels, c, 4410) / TailRms(x, channels, c, 4410));
+}
+
+// Output level in dB of a steady tone at `levelDb` below full scale, the same in every channel, over
+// its last 0.1 s of 1 s (both envelopes start at full scale and need the release time to come down).
+// The channels must come out alike; the level returned is the first one's.
+double ToneOut(const std::vector<int>& p, int channels, double levelDb, double hz = 1000) {
   CCompressorFilter f;
   Params(f, p);
-  const std::vector<int32_t> x = vxtest::Tone(hz, std::pow(10, levelDb / 20), kFs, kFs);
-  const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, x, 1, kFs, 4096);
+  const std::vector<int32_t> x = vxtest::Tone(hz, std::pow(10, levelDb / 20), kFs, kFs, channels);
+  const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, x, channels, kFs, 4096);
   EXPECT_TRUE(run.Ok());
-  return Db(TailRms(run.output, 1, 0, 4410) / TailRms(x, 1, 0, 4410)) + levelDb;
+  const double gain = TailGainDb(run, x, channels, 0);
+  for (int c = 1; c < channels; ++c) EXPECT_NEAR(TailGainDb(run, x, channels, c), gain, 0.01) << "channel " << c;
+  return gain + levelDb;
 }
 
 TEST(Dynamics, StaticCurveFollowsThresholdAndRatio) {
@@ -45,15 +54,17 @@
   struct Case {
     int ratioTenths;
     int alc;
-  } cases[] = {{20, 0}, {40, 0}, {100, 0}, {40, 1}};
+    int channels;
+  } cases[] = {{20, 0, 1}, {40, 0, 1}, {100, 0, 1}, {40, 1, 1}, {40, 0, 2}, {40, 1, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratioTenths / 10.0 << (c.alc ? " ALC" : ""));
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratioTenths / 10.0 << (c.alc ? " ALC" : "")
+                                      << (c.channels == 2 ? " stereo" : " mono"));
     const std::vector<int> p = {-200, 10, c.ratioTenths, 10, 0, c.alc, 0, -700, 10, 0, 4000};
     const double slope = 10.0 / c.ratioTenths;
-    const double out0 = ToneOut(p, 0), out10 = ToneOut(p, -10);
+    const double out0 = ToneOut(p, c.channels, 0), out10 = ToneOut(p, c.channels, -10);
     EXPECT_NEAR(out0 - out10, 10 * slope, 0.05);
     std::cout << "static curve slope error " << (out0 - out10 - 10 * slope) << " dB per 10 dB\n";
-    const double quiet = ToneOut(p, -40), quieter = ToneOut(p, -50);
+    const double quiet = ToneOut(p, c.channels, -40), quieter = ToneOut(p, c.channels, -50);
     if (c.alc) {
       EXPECT_GT(quiet, -40 + 1);  // lifted
       EXPECT_NEAR(quiet - quieter, 10 * slope, 0.05);
@@ -68,32 +79,40 @@
   // Gate at -20 dB with ratio 2: below it every 10 dB of input becomes 20 dB of output; above it
   // nothing changes (compressor threshold at 0 dB).
   const std::vector<int> p = {0, 10, 10, 10, 0, 0, 0, -200, 20, 1, 4000};
-  EXPECT_NEAR(ToneOut(p, -30) - ToneOut(p, -40), 20, 0.05);
-  EXPECT_NEAR(ToneOut(p, -10), -10, 0.01);
-  EXPECT_LT(ToneOut(p, -30), -30 - 5);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+    EXPECT_NEAR(ToneOut(p, channels, -30) - ToneOut(p, channels, -40), 20, 0.05);
+    EXPECT_NEAR(ToneOut(p, channels, -10), -10, 0.01);
+    EXPECT_LT(ToneOut(p, channels, -30), -30 - 5);
+  }
 }
 
 TEST(Dynamics, ReleaseFallsTo038InTheSetTime) {
   // A loud level step down to a quiet one: while the envelope is released, the gain on the quiet
   // part shows it (gain = (env / T)^(1/ratio - 1)). Ratio 2: env = T * gain^-2.
-  for (int releaseHundredths : {10, 50}) {
-    const double release = releaseHundredths / 100.0;
+  struct Case {
+    int releaseHundredths;
+    int channels;
+  } cases[] = {{10, 1}, {50, 1}, {10, 2}, {50, 2}};
+  for (const Case& c : cases) {
+    const double release = c.releaseHundredths / 100.0;
     CCompressorFilter f;
-    Params(f, {-400, releaseHundredths, 20, 10, 0, 0, 0, -700, 10, 0, 4000});
+    Params(f, {-400, c.releaseHundredths, 20, 10, 0, 0, 0, -700, 10, 0, 4000});
     const int loud = 4410, total = loud + int(release * kFs * 1.5);
-    std::vector<int32_t> x(total, 8000);  // -60 dB
-    for (int n = 0; n < loud; ++n) x[n] = 7549746;  // 0.9 of full scale
-    const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, x, 1, kFs, 4096);
+    std::vector<int32_t> x(total * c.channels, 8000);  // -60 dB
+    for (int n = 0; n < loud * c.channels; ++n) x[n] = 7549746;  // 0.9 of full scale
+    const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, x, c.channels, kFs, 4096);
     ASSERT_TRUE(run.Ok());
     const double t1 = 0.01;
     auto envAt = [&](double t) {
-      const int n = loud + int(std::lround(t * kFs));
+      // The sample of the last channel: in stereo the right one shows the release.
+      const int n = (loud + int(std::lround(t * kFs))) * c.channels + c.channels - 1;
       const double gain = double(run.output[n]) / x[n];
       return 0.01 * std::pow(gain, -2.0);
     };
     const double fall = envAt(t1 + release) / envAt(t1);
     const double measured = release * std::log(fall) / std::log(0.38);
-    std::cout << "release " << release << " s measured " << measured << " s\n";
+    std::cout << "release " << release << " s, " << c.channels << " channel(s), measured " << measured << " s\n";
     EXPECT_NEAR(measured, release, release * 0.01) << "release error " << (measured / release - 1) * 100 << " %";
   }
 }
@@ -102,27 +121,50 @@
   // Crossover 4 kHz, threshold -30 dB, ratio 10: a 300 Hz tone passes, an 8 kHz tone at the same
   // level loses well over 10 dB.
   const std::vector<int> p = {-300, 10, 100, 10, 0, 0, 1, -700, 10, 0, 4000};
-  EXPECT_NEAR(ToneOut(p, -6, 300), -6, 0.2);
-  EXPECT_LT(ToneOut(p, -6, 8000), -6 - 10);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+    EXPECT_NEAR(ToneOut(p, channels, -6, 300), -6, 0.2);
+    EXPECT_LT(ToneOut(p, channels, -6, 8000), -6 - 10);
+  }
 }
 
 TEST(Dynamics, StereoDetectorHearsBothChannels) {
-  // A tone on the left only is detected at half its level: the left gain equals the mono gain of a
-  // tone of half the amplitude, and the silent right stays silent.
+  // A tone on one side only is detected at half its level: its gain equals the mono gain of a tone
+  // of half the amplitude, and the silent side stays silent.
   const std::vector<int> p = {-300, 10, 40, 10, 0, 0, 0, -700, 10, 0, 4000};
   const int frames = kFs;
   const std::vector<int32_t> tone = vxtest::Tone(1000, 0.5, kFs, frames);
-  std::vector<int32_t> stereo(frames * 2, 0);
-  for (int n = 0; n < frames; ++n) stereo[2 * n] = tone[n];
-  CCompressorFilter s;
-  Params(s, p);
-  const vxtest::FilterRun run = vxtest::RunFilterBlocks(s, stereo, 2, kFs, 4096);
-  ASSERT_TRUE(run.Ok());
-  const double stereoGain = TailRms(run.output, 2, 0, 4410) / TailRms(stereo, 2, 0, 4410);
-  EXPECT_EQ(TailRms(run.output, 2, 1, 4410), 0);
-  const double monoGain = std::pow(10, (ToneOut(p, Db(0.25)) - Db(0.25)) / 20);
-  EXPECT_NEAR(Db(stereoGain), Db(monoGain), 0.05);
-  EXPECT_LT(Db(stereoGain), -3);
+  const double monoGain = ToneOut(p, 1, Db(0.25)) - Db(0.25);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side ? "tone on the right" : "tone on the left");
+    std::vector<int32_t> stereo(frames * 2, 0);
+    for (int n = 0; n < frames; ++n) stereo[2 * n + side] = tone[n];
+    CCompressorFilter s;
+    Params(s, p);
+    const vxtest::FilterRun run = vxtest::RunFilterBlocks(s, stereo, 2, kFs, 4096);
+    ASSERT_TRUE(run.Ok());
+    const double stereoGain = TailGainDb(run, stereo, 2, side);
+    EXPECT_EQ(TailRms(run.output, 2, 1 - side, 4410), 0);
+    EXPECT_NEAR(stereoGain, monoGain, 0.05);
+    EXPECT_LT(stereoGain, -3);
+  }
+}
+
+TEST(Dynamics, ChannelSelectionPassesTheOtherChannel) {
+  // "Left only" compresses the left and gives every right sample as it came; "right only" the
+  // reverse.
+  const std::vector<int32_t> x = vxtest::Tone(1000, 0.5, kFs, kFs, 2);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side ? "right only" : "left only");
+    CCompressorFilter f;
+    Params(f, {-300, 10, 40, 10, 0, 0, 0, -700, 10, 0, 4000});
+    f.SetChannelBypass(side == 0, side == 1);
+    const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, x, 2, kFs, 4096);
+    ASSERT_TRUE(run.Ok());
+    ASSERT_EQ(run.output.size(), x.size());
+    EXPECT_LT(TailGainDb(run, x, 2, side), -3);
+    for (size_t i = 1 - side; i < x.size(); i += 2) ASSERT_EQ(run.output[i], x[i]) << i;
+  }
 }
 
 TEST(Dynamics, HostileParametersAreBroughtIntoRange) {
